`TersoffPotential` matches a file's elements to atoms only by chemical symbol. A file that names an element `Si(D)` therefore cannot be used for silicon, and a second set such as `Si(D)` beside `Si` is out of reach without rewriting the file.

Let `TersoffPotential` take an optional `names` dict from chemical symbol to the file's element name, overriding the default match for those symbols. A key that is no chemical symbol, or a name the file lacks, should be a ValueError. The match in effect should be readable as a `names` property, and the potential's repr should show renamed elements.

The constructor of `TersoffPotential` fills `element_of_z_` with -1 and then matches the file's element names through ASE's `atomic_numbers`. As its comment says, a name ASE does not know leaves its slot at -1. That match is the only link between an atom and a set of parameters, and `TersoffPotential(path)` takes nothing that could influence it.

This is too narrow for the format. The first three words of an entry are labels, and nothing forces a label to be a chemical symbol. A file can carry two parametrisations of silicon and call them `Si` and `Si(D)`. The second one is parsed and listed in `elements`, and `entry` can return its numbers, but no atom can ever be evaluated with it.

Take a file whose elements are `Si(D)` and `C`, in that order, so their indices are 0 and 1. Today slot 6 holds 1 for carbon, while slot 14 for silicon stays at -1. A silicon carbide structure is then presumably refused for having no silicon parameters, although the file has them under another label. With `names={"Si": "Si(D)"}`, slot 14 holds 0 and slot 6 still holds 1, so both kinds of atom have parameters.

The second example is a file with both `Si` and `Si(D)`, at indices 0 and 1. The default match sets slot 14 to 0, and it still does so when `names` is left out. With the same dict, slot 14 becomes 1. The explicit choice has to win over the symbol match, because otherwise the option would fail in exactly the case where a file offers a choice.

I considered guessing instead, for example by dropping a parenthesised suffix so that `Si(D)` counts as silicon. That breaks down as soon as a file has several such labels, and it would silently pick physics for the user. It would also change what existing files do. An explicit dict leaves the default alone and makes the caller state the intent.

The direction of the dict matters too. Going from symbol to file name gives each element of a structure one answer, and Python's dict already guarantees that a symbol occurs once. It also lets two symbols share one label, which the opposite direction could not express. The opposite direction could name the same symbol twice and would then need a rule for conflicts.

I keep the constructor as it is and put the override in a separate method, `use_names`, which runs after the symbol match and overwrites single slots. The Python-facing factory calls it on a potential that it has just read. Nobody else holds that object yet, so no evaluation can run while the table changes. If a later key is bad, the half-adjusted potential is simply discarded with the exception.

Bad input needs clear errors, because a typo here would otherwise surface much later as a missing element. A key that `atomic_numbers` does not know, or whose number falls outside the table, raises a ValueError that quotes the key. A name the file lacks raises a ValueError with the path and the names from `covered()`, so the user can pick the right label at once. For the first example file, `names={"Si": "Si(B)"}` ends with "has no element named Si(B); it covers Si(D), C."

For types I use the helpers the bindings already have. `require_dict_or_none` checks `names` before the file is opened, so a wrong type does not cost a read. `require_exact_str` checks each key and value, so an integer such as 14 as a key is a TypeError rather than a confusing lookup failure. Both helpers demand the exact type, so a subclass of dict or str is refused as well, which I accept for a small literal argument like this one.

Once the match can differ from the symbols, it has to be inspectable. `elements` lists the labels of the file but says nothing about who uses them. A `names` property that returns the whole match, in order of atomic number, closes that. For the first example it gives `{"C": "C", "Si": "Si(D)"}`, and without the argument it gives just `{"C": "C"}`, which shows immediately that `Si(D)` is unused. I build it from the table on each access, so it cannot drift from what evaluations look up.

The repr needs the same care, since two potentials read from one path may now behave differently. I show only the pairs where the label differs from the symbol, so a potential without renamed elements keeps its present text. The renamed example reads `TersoffPotential('sic.tersoff', names={'Si': 'Si(D)'})`, which can be pasted back to build the same potential. An entry like `{"Si": "Si"}` changes nothing where the file has an `Si` that matches already, so leaving it out of the repr loses no information.

The calculator does not need an argument of its own. Its initialiser already accepts a `TersoffPotential` as well as a path, and its other keywords go on to ASE's `Calculator`, so a `names` keyword there would need changes to the class builder shared with other calculators. Passing `TersoffPotential(path, names=...)` does the job. That route is not obvious from the calculator's documentation, so I add a short example there.

Compatibility follows from the default of None. In that case `use_names` is never called, and `TersoffPotential(path)` ends up with the table that the constructor alone produces. The new argument comes second, so positional and keyword uses of `path` both keep working. The evaluation itself only sees element indices and should not need to know where they came from.

A test should write a small file with one silicon entry labelled `Si(D)` and a copy of it labelled `Si`, and check that a silicon structure gets the same energy and forces from both once the name is given. With different numbers under `Si` and `Si(D)` in one file, it should check that `names` switches the result and that leaving it out does not. It should also pin the `names` property with and without the argument, the repr in both cases, the two ValueErrors, the TypeError for a non-dict, and one evaluation through `TersoffCalculator` with a renamed potential.

@@ -32,7 +32,7 @@
 public:
     // Maps atomic numbers to the file's element indices through ASE's atomic_numbers. A name ASE
     // does not know, or a number out of range, leaves its slot at -1. If two names share a number,
-    // the later one wins.
+    // the later one wins. use_names can afterwards point a symbol at any name of the file.
     TersoffPotential(fo::TersoffParameters params, std::string path)
         : params_(std::move(params)), path_(std::move(path)) {
         element_of_z_.fill(-1);
@@ -47,6 +47,48 @@
                 }
             }
         }
+    }
+
+    /// Gives every chemical symbol in `names` the parameters of the file's element named by its
+    /// value, in place of the element found under the symbol itself. TypeError for a key or value
+    /// that is no str, ValueError for an unknown symbol or a name the file lacks. Meant for a
+    /// potential just read, before anything evaluates with it.
+    void use_names(const py::dict& names) {
+        py::dict numbers = globals["atomic_numbers"];
+        for (auto item : names) {
+            fb::require_exact_str(item.first, "a key of names");
+            fb::require_exact_str(item.second, "a value of names");
+            const int z = numbers.contains(item.first) ? numbers[item.first].cast<int>() : -1;
+            if (z < 0 || z >= kMaxAtomicNumber) {
+                throw py::value_error("names has the key " +
+                                      py::repr(item.first).cast<std::string>() +
+                                      ", which is not a chemical symbol.");
+            }
+            const std::string name = item.second.cast<std::string>();
+            const int e = params_.element_index(name);
+            if (e < 0) {
+                throw py::value_error("The Tersoff potential " + path_ +
+                                      " has no element named " + name + "; it covers " +
+                                      covered() + ".");
+            }
+            element_of_z_[static_cast<std::size_t>(z)] = e;
+        }
+    }
+
+    /// The match in effect: chemical symbol to element name of the file, in order of atomic
+    /// number. Symbols without parameters are left out.
+    py::dict names_by_symbol() const {
+        py::list symbols = globals["chemical_symbols"];
+        const auto& elements = params_.elements();
+        py::dict result;
+        for (std::size_t z = 0; z < element_of_z_.size() && z < py::len(symbols); ++z) {
+            const int e = element_of_z_[z];
+            if (e >= 0) {
+                py::object symbol = symbols[z];
+                result[symbol] = elements[static_cast<std::size_t>(e)];
+            }
+        }
+        return result;
     }
 
     const fo::TersoffParameters& params() const { return params_; }
@@ -276,15 +318,40 @@
 17 words: three element names, then m, gamma, lambda3, c, d, costheta0, n,
 beta, lambda2, B, R, D, lambda1, A in LAMMPS "metal" units (eV, Å); "#"
 starts a comment. A malformed file raises ValueError naming the line, and so
-does a cutoff R + D beyond ``MAX_CUTOFF`` (10 Å), longer than any bond.)doc")
-        .def(py::init([](py::object path) { return read_potential(path); }), "path"_a,
-             R"doc(Reads the Tersoff file at ``path`` (str or path object).)doc")
+does a cutoff R + D beyond ``MAX_CUTOFF`` (10 Å), longer than any bond.
+
+Atoms take the parameters of the element named like their chemical symbol.
+For a file that names its elements otherwise, ``names`` maps chemical symbols
+to element names of the file:
+
+    TersoffPotential("SiC.tersoff", names={"Si": "Si(D)"})
+
+A symbol in ``names`` takes the parameters of the name given for it, even if
+the file also has an element named like the symbol; other symbols are matched
+as usual.)doc")
+        .def(py::init([](py::object path, py::object names) {
+                 // A wrong type is refused before the file is read.
+                 fb::require_dict_or_none(names, "names");
+                 auto potential = read_potential(path);
+                 if (!names.is_none()) {
+                     potential->use_names(names);
+                 }
+                 return potential;
+             }),
+             "path"_a, "names"_a = py::none(),
+             R"doc(Reads the Tersoff file at ``path`` (str or path object). ``names`` (a dict or
+None) maps chemical symbols to element names of the file; a key that is no
+chemical symbol or a name the file lacks is a ValueError.)doc")
         .def_property_readonly(
             "path", [](const TersoffPotential& p) { return p.path(); },
             R"doc(The file the parameters were read from.)doc")
         .def_property_readonly(
             "elements", [](const TersoffPotential& p) { return p.params().elements(); },
             R"doc(Element names in the order of their first appearance in the file.)doc")
+        .def_property_readonly(
+            "names", [](const TersoffPotential& p) { return p.names_by_symbol(); },
+            R"doc(A new dict from each chemical symbol that has parameters to the element name
+of the file it takes them from, in order of atomic number.)doc")
         .def_property_readonly(
             "cutoff", [](const TersoffPotential& p) { return p.params().max_cutoff(); },
             R"doc(The largest cutoff R + D of any entry, in Å.)doc")
@@ -329,7 +396,19 @@
 xy; divided by the cell volume it is ASE's stress). More than
 ``max_neighbors`` neighbours around one atom (0: no limit) is a ValueError.)doc")
         .def("__repr__", [](const TersoffPotential& p) {
-            return "TersoffPotential(" + py::repr(py::str(p.path())).cast<std::string>() + ")";
+            // Only names that differ from their symbol are shown; the others are the default.
+            py::dict renamed;
+            for (auto item : p.names_by_symbol()) {
+                if (!item.first.equal(item.second)) {
+                    renamed[item.first] = item.second;
+                }
+            }
+            std::string text =
+                "TersoffPotential(" + py::repr(py::str(p.path())).cast<std::string>();
+            if (!renamed.empty()) {
+                text += ", names=" + py::repr(renamed).cast<std::string>();
+            }
+            return text + ")";
         });
 
     // The calculator class is built from calculator_init and calculator_evaluate; its repr is
@@ -340,6 +419,11 @@
     calc = TersoffCalculator("BNC.tersoff")
     atoms.calc = calc
     atoms.get_potential_energy(), atoms.get_forces(), atoms.get_stress()
+
+A file whose element names are not the chemical symbols is passed as a
+TersoffPotential that maps them:
+
+    calc = TersoffCalculator(TersoffPotential(path, names={"Si": "Si(D)"}))
 
 Implements energy, free_energy (the same), energies (per atom), forces and
 stress (eV/Å³, Voigt order xx yy zz yz xz xy). Periodic, partly periodic and
